When a template text gives the same key twice in one object, for example two "children" arrays in one entry, the tree holds just the last value and the earlier one vanishes without a word in the log. A slip made while copying blocks by hand can thus cost half a stage. Parsing a template's text should log one warning for such a key, with the file and the JSON pointer, also inside component fields and other nested objects. The resulting template must stay as it is today, and a text that yields no template should keep its single error line.

The header comment promises that a mistake inside the tree is logged with a JSON pointer and the rest is kept. A repeated key breaks that promise. The JSON library stores one value per key, so when an object gives a key again, the later value takes the place of the earlier one and nothing is reported. By the time Parse reaches its return statement and moves json into FromJson, the first value is already gone.

These files are written by hand, and a typical slip is to paste a second "children" or "components" block into an entry that already has one. The author then sees objects missing from the scene while the log is clean, which is a poor starting point for a search. A warning that points at the key answers the question at once.

Take the text {"name": "Stage", "children": [{"name": "A"}], "children": [{"name": "B"}]}. Under the present lines the json value handed to FromJson has a single "children" array holding B, and no message mentions A. Under the new lines the template is the same, with B as its child, and there is one warning at /children saying that the key is given more than once in the same object and that the last value is kept.

The information exists only in the text, so the check cannot go into NodeParser, which walks the finished tree. It has to follow the parser's events. The library offers two ways to do that: a callback passed to its parse function, or a separate event handler derived from json_sax and run through sax_parse.

I prefer the separate handler. A callback takes part in building the tree, since its return value decides what is kept, and its messages would have to be held back until the text has proved valid. The handler, which I call RepeatedKeyScan, runs after FromJson has succeeded and leaves the construction of the tree alone. The price is that a valid text is tokenized a second time. Templates are probably small and loaded rarely enough for that, and Resources caches what it loads by path, but it is a cost worth knowing about.

The scan keeps a stack of open objects and arrays. An object level counts how often each key has appeared and remembers the current key; an array level remembers the index of the current element. The index moves on when an element is complete, whether that element is a scalar or a container that has just closed. ValueDone does this, and Close calls it after taking the finished container off the stack.

The pointer is put together only when there is something to report, by going over the open levels from the root and joining keys and indices with JsonPointer. Building a pointer string for every container up front would mean allocations that nearly always go to waste, because most texts have no repeated key.

A second example checks the index handling: {"children": [{"name": "A"}, {"layer": 3, "layer": 5}]}. When the first entry closes, the array's index goes from 0 to 1. The second "layer" then finds the levels "children", 1 and "layer" open, so the warning is at /children/1/layer. The tree holds layer 5, as it does today, and today nobody hears of the 3.

The count is compared with exactly 2, so a key that appears three or five times in one object still produces one warning. Counts belong to one object each, so the "name" of a parent and the "name" of its child never collide, and neither do the "type" keys of neighbouring components. The scan does not know what a component or a transform is, so fields inside components are covered as well.

Two smaller cases follow from working on events. The library delivers keys with their escapes already resolved, so a "name" written once plainly and once with a \u escape counts as repeated, which matches how the tree treats it. And a repeated key inside a value that is itself superseded is still reported, with a pointer into the part that was lost. I accept that, because the outer key gets its own warning and both mistakes are real.

Order and failure matter here. The declaration of Parse says that null comes after one log line, and a text with a syntax error or an array at the top must keep to that. I therefore take the result of FromJson into t and run the scan only when t is set. The warnings about repeated keys then come after whatever FromJson has logged about the tree. Using a ReadContext built from log and t->_path should give them the same form as the other pointer messages.

FromJson itself cannot offer the check. Some tests call it directly with a tree, and such a tree holds one value per key by construction. I put a comment above it that says so, so that nobody looks for the warning there. The header comment also needs a sentence about the second look at the text, and the class needs unordered_map for the counts and vector for the stack.

The handler has to implement the library's whole event interface, under the library's lowercase method names. Most of these methods do nothing but call ValueDone. The binary event does not occur for JSON text, but the interface demands it. The parse_error method returns false to stop the scan; I do not expect it to be reached, because the same text has just been parsed successfully.

A test should pin down the two examples above with the child or layer that survives, the pointer in the warning, and a count of one. Beyond that I would check a key given three times, a repeated field inside a component, and equal keys in sibling objects, which must stay silent. A text with a repeated key followed by a syntax error should give null and a single line, and so should an array at the top whose element repeats a key.

@@ -3,14 +3,17 @@
  * again. The loader registered here checks the file size, reads the file and passes the text to
  * Parse, which hands the JSON to FromJson, where NodeParser descends from the root through Node
  * and Children. A mistake inside the tree costs the value or entry it sits in: it is logged with a
- * JSON pointer and the rest is kept. Null comes back when the file is too large or unreadable, the
- * text is not JSON or the top is not an object.
+ * JSON pointer and the rest is kept. A key given twice in one object leaves just its last value in
+ * the tree, so Parse has RepeatedKeyScan look for such keys in the text itself. Null comes back
+ * when the file is too large or unreadable, the text is not JSON or the top is not an object.
  */
 #include "engine/data/Template.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/FieldReader.h"
 #include "engine/data/Resources.h"
@@ -166,6 +169,79 @@
     ReadContext& _ctx;
 };
 
+// Warns of a key that one object gives more than once. The JSON tree cannot show this, as it holds
+// a single value per key, the last one in the text; so the text is read again as a stream of
+// events. The lowercase methods are the interface the JSON library calls.
+class RepeatedKeyScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatedKeyScan(ReadContext& ctx) : _ctx(ctx) {}
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override {
+        _open.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& level = _open.back();
+        level.key = name;
+        // Exactly 2, so a key given five times still gets one warning.
+        if (++level.counts[name] == 2)
+            _ctx.Warning(Pointer(), "key given more than once in the same object, the last value is kept");
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        _open.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Not expected, as the text has been parsed before; false stops the scan.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                        // array: the current element
+        std::string key;                              // object: the current key
+        std::unordered_map<std::string, int> counts;  // object: how often each key has come up
+    };
+
+    // A finished value moves an enclosing array on to its next element.
+    bool ValueDone() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+        return true;
+    }
+
+    // The closed object or array is in turn a finished value of the level around it.
+    bool Close() {
+        _open.pop_back();
+        return ValueDone();
+    }
+
+    // Put together only for a warning, since most texts never need one.
+    std::string Pointer() const {
+        std::string ptr;
+        for (const Level& level : _open) {
+            if (level.isArray) ptr = JsonPointer(ptr, level.index);
+            else ptr = JsonPointer(ptr, level.key);
+        }
+        return ptr;
+    }
+
+    ReadContext& _ctx;
+    std::vector<Level> _open;  // from the root inwards
+};
+
 std::string ParseErrorText(const nlohmann::json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the bracket tag.
     std::string text = e.what();
@@ -187,9 +263,18 @@
         log.Error(path + ": JSON parse error: " + e.what());
         return nullptr;
     }
-    return FromJson(std::move(json), std::move(path), log);
-}
-
+    auto t = FromJson(std::move(json), std::move(path), log);
+    // Scanned only once there is a template, so a text that gives none keeps its single error line.
+    if (t) {
+        ReadContext ctx(log, t->_path);
+        RepeatedKeyScan scan(ctx);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
+    }
+    return t;
+}
+
+// A tree handed in here can no longer show a repeated key; that warning comes from Parse, which has
+// the text.
 std::shared_ptr<Template> Template::FromJson(nlohmann::json json, std::string path, Log& log) {
     if (!json.is_object()) {
         log.Error(path + ": expected an object at the top, got " + DescribeJson(json));
